When the publishing step of the acceptance run stops at a failed assertion, its test set-up stays in force: the fake site's endpoints, the short retry base, the desktop recorder and the stored refresh token. Restore them however the step ends, so that later steps report their own results.

The step points the YouTube service at site.google.endpoints(), sets the retry base to 20 and installs a desktop recorder whose lambda captures the local vector opened by reference. The calls that put all this back stand at the very end of the function, after the last click on uploadClose. A failed ASSERT_* returns from the function at once, so any fatal failure between the set-up and the end skips them. In the acceptance run a failed step does not stop the later ones: they go on with the same window and in the same process.

Take an assertion that fails after the recorder is installed. Under the present lines the retry base stays 20 instead of going back to 2000, the endpoints still name a fake server that is destroyed with site, and youtube/refreshToken is not cleared. The recorder is the worst part: the next URL it receives calls opened.push_back on a vector that no longer exists, which is undefined behaviour. With the new lines the same failure leaves the base at 2000, the recorder and endpoints reset, and the token empty. When the step passes, the same four calls run with the same arguments in the same order, only slightly later, as the function returns.

I use qScopeGuard because Qt is already a dependency here and the guard covers every return. Repeating the clean-up before each assertion would be easy to forget in the next one, and moving it to the fixture's tear-down would spread this step's details into shared code. The position matters. Locals are destroyed in reverse order, so the guard has to come after site and opened in order to run while both are still alive. It also has to come before the endpoints are set, so that a failure of that very ASSERT_TRUE is covered too. That is why the declaration of opened moves up.

The guard does not close the upload window or stop an upload that is still running when the step fails. Whether such an upload would make further requests after the endpoints are reset still has to be checked in the queue. No separate test is needed, since a passing run goes through the guard as well. Forcing an assertion to fail by hand and looking at the following step would confirm the failure path.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -83,9 +84,17 @@
     ++cuts;
     return true;
   };
+  std::vector<QUrl> opened;
+  // Put back on every way out, a failed assertion too: the later steps run in the same process, and
+  // the recorder refers to a local of this one. Declared after the locals, so it runs before they go.
+  const auto restore = qScopeGuard([] {
+    setDesktopRecorder({});
+    setYouTubeEndpointsForTesting({});
+    setYouTubeRetryBaseForTesting(2000);
+    setSecretValue(QStringLiteral("youtube/refreshToken"), QString());
+  });
   ASSERT_TRUE(setYouTubeEndpointsForTesting(site.google.endpoints()));
   setYouTubeRetryBaseForTesting(20);
-  std::vector<QUrl> opened;
   setDesktopRecorder([&opened](const QUrl& url) { opened.push_back(url); });
 
   // Two markers by the key M: the chapters after the intro.
@@ -154,11 +163,6 @@
   EXPECT_EQ(snippet.value(QStringLiteral("description")).toString(), description);
   keepWidgetPicture(dialog, QStringLiteral("12b_uploaded"));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("uploadClose")), Qt::LeftButton);
-
-  setDesktopRecorder({});
-  setYouTubeEndpointsForTesting({});
-  setYouTubeRetryBaseForTesting(2000);
-  setSecretValue(QStringLiteral("youtube/refreshToken"), QString());
 }
 
 }  // namespace kd::test::acceptance
